The docx package tests barely check files on disk. A saved file is checked only by its name in the folder and the text of its first paragraph, and damaged packages are opened only from memory. Please cover the way users work: saving over the file that was opened, editing and saving the same document again, saving again after a failed save, and saving to a path that is a folder. Broken packages should also be opened from disk, with the file left untouched, and opening a missing file should create nothing. A loss here would damage users' own documents.

These tests exercise DocxDocument through two pairs of entry points: from_bytes and to_bytes work in memory, while open and save work on files. The file pair is the one a user depends on, because a mistake there destroys a document that may have no other copy. It is also the pair with the weaker checks, so I want to strengthen those checks without touching the program.

SaveWritesTheFileAndLeavesNoTemporary shows the weakness. It writes "old content", saves over it, checks that the folder holds one name, and then reads paragraph 0 through open. That proves the main part arrived, but it says nothing about the other parts of the package. The input carries extra parts such as word/header1.xml, and nothing in this test looks at them in the saved file.

Suppose save wrote a package without word/header1.xml. Under the present lines the listing is still "输出 1.docx" and paragraph 0 still reads "这里是姓名：oo名称oo", so the test passes. With the stronger check, the entry names of the saved file lack one name that to_bytes gives, so zip_entry_names differs and the test fails. This is the kind of loss the test should notice.

The natural reference for a saved file is to_bytes, which is documented as the whole package as it would be saved. I therefore add a small function, expect_saved_as_built, which builds the bytes, saves, reads the file back and compares entry names and contents. Several tests need the same comparison, so one function keeps them equally strict.

I considered comparing the raw bytes of the file with those of to_bytes. A zip entry carries a time stamp, and the two packages are built one after the other, so raw equality could probably fail for a reason that matters to nobody. Comparing the names in order and every part's content pins down what a reader relies on and leaves the time stamps out.

The most common use is to open a file, change it and save it under the same path. This deserves its own test, because the source and the target are then the same file, and an implementation that read parts lazily from disk could lose them while replacing it. The test also checks that the file is untouched until save is called. Afterwards it compares each entry of extra_parts with the input, so that an error shared by save and to_bytes would still show.

For that test the values are simple. The file starts with "这里是姓名：oo名称oo" in its first paragraph. After replace_all with "李四" and before save, the file must still equal the input byte for byte. After save, opening the path must give "这里是姓名：李四", and the folder must still hold only template.docx.

A document must also stay usable after a save. The views are documented as valid while their document lives, so I keep one Run across three saves instead of fetching it again. The first file gets "第一份" and the second gets "第二份". The first file must not change when the second is written, and saving to the first path again must replace its text with "第二份".

Failure needs the same care. SaveIntoMissingFolderThrowsAndLeavesNothing stops once it has seen the FileAccessError and an empty folder. A user would create the folder and try again, so I continue from there with the same document. The second attempt must succeed, must hold what to_bytes gives, and must leave only out.docx in the new folder.

A missing folder probably makes the save fail before anything is written. A target path that is itself a folder can fail later, when the finished file is moved into place, so a leftover temporary file is more likely there. The contract of save is all or nothing with FileAccessError on failure, so the test expects that type, the name taken.docx in the message, one name in the outer folder, and the file inside the target with its content intact. I put a file inside the folder so that the test also notices a save that deletes the folder's contents.

On the opening side, IsTypedAndNamesFileAndPart hands each broken package to from_bytes with a made-up name. No broken package goes through open there, so a version of open that lost the error type or left out the path would pass. I run the same parameterised cases from a file on disk. Each file has a name with Chinese characters and a space, because paths are UTF-8 text here and a misencoded name would show in the message.

Both versions share the checks of type and named part, so I move those into failure_message, which runs the opening and returns the error text. Because that function returns a value, FAIL cannot be used in it, and ADD_FAILURE reports a missing exception instead. The memory test keeps its exact prefix, "D:/docs/broken.docx: ". For open I only require that the message contains the path, because naming the file is what its contract promises, and the missing-file test asks for the same.

The disk version also compares the file with its original bytes after the failure, and checks that the folder holds nothing else. Reading must never repair, truncate or move a user's file, however damaged it is. For the same reason the missing-file test now checks that the folder is still empty: an open that created an empty file before failing would throw the right error and still leave rubbish behind.

No existing check becomes weaker. The one-name listing after save stays, the prefix check stays, and the type and part checks are the same conditions in a shared place. The introductory comment says that broken packages are handed in but not how, so I update it to mention both bytes and files. What still has to be confirmed by running the tests on each platform is the save onto a folder, since the system call behind that refusal differs, although the promised error type does not.

@@ -27,9 +27,10 @@
 // Exercises opening and saving through DocxDocument: from_bytes or open reads a package, runs are
 // edited, to_bytes or save writes it, and the result is read back as a zip and as a document.
 // template_bytes is the shared input, with extra_parts as parts that must come back unchanged.
-// Other cases hand in broken packages and check the error's type and message. The last test
-// damages one byte at a time and uses stored_entries, a small zip directory reader of its own, to
-// tell which part was hit.
+// Saving to disk is held against to_bytes, part by part. Other cases hand in broken packages, as
+// bytes and as files on disk, and check the error's type and message. The last test damages one
+// byte at a time and uses stored_entries, a small zip directory reader of its own, to tell which
+// part was hit.
 const testing::PackageParts extra_parts = {
     {"word/header1.xml",
      R"(<?xml version="1.0" encoding="UTF-8"?>)"
@@ -45,6 +46,18 @@
     return make_docx(paragraph_xml(run_xml("这里是姓名：oo名称oo", "<w:b/>")) +
                          R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/></w:sectPr>)",
                      extra_parts);
+}
+
+// Saves the document to path and checks that the file holds the parts to_bytes gives, in the same
+// order. Names and contents are compared, not the raw zip, whose time stamps may differ between
+// two builds.
+void expect_saved_as_built(const DocxDocument& document, const std::string& path)
+{
+    const auto built = document.to_bytes();
+    document.save(path);
+    const auto saved = testing::read_binary_file(path);
+    EXPECT_EQ(zip_entry_names(saved), zip_entry_names(built));
+    EXPECT_EQ(read_zip(saved), read_zip(built));
 }
 
 TEST(DocxSave, EveryPartButTheDocumentIsKeptByteForByte)
@@ -142,11 +155,53 @@
     // file exists beforehand, so save has to replace it.
     testing::write_binary_file(folder.path() / std::filesystem::path(u8"输出 1.docx"), "old content");
     auto document = DocxDocument::from_bytes(template_bytes(), "template.docx");
-    document.save(path);
+    expect_saved_as_built(document, path);
     // One name in the folder means that neither a temporary file nor a second, misencoded name was
     // left.
     EXPECT_EQ(folder.listing(), std::vector<std::string>{"输出 1.docx"});
     EXPECT_EQ(DocxDocument::open(path).body_paragraphs().at(0).text(), "这里是姓名：oo名称oo");
+}
+
+TEST(DocxSave, SaveReplacesTheFileTheDocumentWasOpenedFrom)
+{
+    testing::TempDir folder;
+    const auto path = folder.file("template.docx");
+    const auto input = template_bytes();
+    testing::write_binary_file(path, input);
+    auto document = DocxDocument::open(path);
+    document.body_paragraphs().at(0).runs().at(0).replace_all("oo名称oo", "李四");
+    // Until the save, the edit lives in the document alone.
+    EXPECT_EQ(testing::read_binary_file(path), input);
+    expect_saved_as_built(document, path);
+    EXPECT_EQ(folder.listing(), std::vector<std::string>{"template.docx"});
+    // Held against the input as well, since save and to_bytes could lose the same part.
+    const auto after = read_zip(testing::read_binary_file(path));
+    for (const auto& [name, content] : extra_parts) {
+        EXPECT_EQ(after.at(name), content) << name;
+    }
+    EXPECT_EQ(DocxDocument::open(path).body_paragraphs().at(0).text(), "这里是姓名：李四");
+}
+
+TEST(DocxSave, DocumentCanBeEditedAndSavedAgain)
+{
+    testing::TempDir folder;
+    const auto first = folder.file("first.docx");
+    const auto second = folder.file("second.docx");
+    auto document = DocxDocument::from_bytes(template_bytes(), "template.docx");
+    // One view is used throughout: a save must not invalidate it.
+    auto run = document.body_paragraphs().at(0).runs().at(0);
+    run.set_text("第一份");
+    expect_saved_as_built(document, first);
+    const auto first_bytes = testing::read_binary_file(first);
+    run.set_text("第二份");
+    expect_saved_as_built(document, second);
+    EXPECT_EQ(testing::read_binary_file(first), first_bytes);
+    EXPECT_EQ(DocxDocument::open(first).body_paragraphs().at(0).text(), "第一份");
+    EXPECT_EQ(DocxDocument::open(second).body_paragraphs().at(0).text(), "第二份");
+    expect_saved_as_built(document, first);
+    EXPECT_EQ(DocxDocument::open(first).body_paragraphs().at(0).text(), "第二份");
+    const std::vector<std::string> both = {"first.docx", "second.docx"};
+    EXPECT_EQ(folder.listing(), both);
 }
 
 TEST(DocxSave, SaveIntoMissingFolderThrowsAndLeavesNothing)
@@ -160,6 +215,29 @@
         EXPECT_NE(std::string(error.what()).find("out.docx"), std::string::npos) << error.what();
     }
     EXPECT_TRUE(folder.listing().empty());
+    // The failure leaves the document whole: the same save succeeds once the folder is there.
+    const auto missing = folder.path() / "missing";
+    std::filesystem::create_directory(missing);
+    expect_saved_as_built(document, folder.file("missing/out.docx"));
+    EXPECT_EQ(testing::TempDir::listing_of(missing), std::vector<std::string>{"out.docx"});
+}
+
+TEST(DocxSave, SaveOntoAFolderThrowsAndLeavesItAsItWas)
+{
+    testing::TempDir folder;
+    const auto taken = folder.path() / "taken.docx";
+    std::filesystem::create_directory(taken);
+    testing::write_binary_file(taken / "kept.txt", "kept");
+    const auto document = DocxDocument::create_blank();
+    try {
+        document.save(folder.file("taken.docx"));
+        FAIL() << "no exception";
+    } catch (const FileAccessError& error) {
+        EXPECT_NE(std::string(error.what()).find("taken.docx"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(folder.listing(), std::vector<std::string>{"taken.docx"});
+    EXPECT_EQ(testing::TempDir::listing_of(taken), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(testing::read_binary_file(taken / "kept.txt"), "kept");
 }
 
 struct BrokenInput {
@@ -198,17 +276,39 @@
 
 class DocxOpenFailure : public ::testing::TestWithParam<BrokenInput> {};
 
-TEST_P(DocxOpenFailure, IsTypedAndNamesFileAndPart)
+// Runs an opening that must fail with the type and the named part of input, and returns the
+// error's message; empty when nothing was thrown, which is a test failure by itself.
+std::string failure_message(const BrokenInput& input, const std::function<void()>& attempt)
 {
     try {
-        DocxDocument::from_bytes(GetParam().bytes(), "D:/docs/broken.docx");
-        FAIL() << "no exception";
+        attempt();
     } catch (const Error& error) {
         const std::string message = error.what();
-        EXPECT_TRUE(GetParam().has_expected_type(error)) << message;
-        EXPECT_TRUE(message.starts_with("D:/docs/broken.docx: ")) << message;
-        EXPECT_NE(message.find(GetParam().named_part), std::string::npos) << message;
-    }
+        EXPECT_TRUE(input.has_expected_type(error)) << message;
+        EXPECT_NE(message.find(input.named_part), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+TEST_P(DocxOpenFailure, IsTypedAndNamesFileAndPart)
+{
+    const auto message = failure_message(
+        GetParam(), [] { DocxDocument::from_bytes(GetParam().bytes(), "D:/docs/broken.docx"); });
+    EXPECT_TRUE(message.starts_with("D:/docs/broken.docx: ")) << message;
+}
+
+TEST_P(DocxOpenFailure, FromDiskNamesThePathAndLeavesTheFileAsItWas)
+{
+    testing::TempDir folder;
+    const auto path = folder.file("损坏 1.docx");
+    const auto bytes = GetParam().bytes();
+    testing::write_binary_file(path, bytes);
+    const auto message = failure_message(GetParam(), [&] { DocxDocument::open(path); });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(folder.listing(), std::vector<std::string>{"损坏 1.docx"});
+    EXPECT_EQ(testing::read_binary_file(path), bytes);
 }
 
 // Bytes that are no zip at all must give NotAPackageError; a readable zip with a missing,
@@ -247,6 +347,8 @@
     } catch (const FileNotFoundError& error) {
         EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     }
+    // Looking for the file must not create it.
+    EXPECT_TRUE(folder.listing().empty());
 }
 
 TEST(DocxOpen, EveryTruncationFailsCleanly)
